Replies in which the server sends a flag, a text or an empty list where a record's object belongs are read as if the record were there. A `false` for the friends bonus or the wheel leaves the lobby with an empty one instead of none, and a `false` common-bonus time makes the bonus ready at once. Such init values should count as missing for the friends bonus, wheel, tournaments, reminders, common-bonus time and player's avatar. The wheel and the common-bonus time should follow this in later replies too. Avatar entries without a numeric id or a picture address should not be offered.

The readers decide whether a record is in the reply with `RV::isPresent`, which only means "not null". That is right for a member that is absent or null, but it also accepts `false`, an empty text or an empty list. None of these contains a record, yet each passes the test and reaches the code that builds or refreshes the object. The avatar code already knows one case of this, because it compares `icon_id` with the text "false", but it handles only that text for that one member.

The friends bonus shows the effect most clearly. With `"bonus_friends": false`, the present condition is true, so an existing `mFriendsBonus` gets `setData(false)`. Every member read from a flag is null, so the limit and the time become 0 while the coins stay as they were. `friendsBonusGone` remains false, so the window stays open on a bonus that seems ready to collect. With the new condition, the same reply takes the else branch: `friendsBonusGone` becomes true and the bonus is dropped, exactly as for a reply without the member.

The wheel has the same flaw. A `"wheel": false` passes the present check in `readWheel`, so the function returns a wheel without the ten sector values instead of null. An open wheel window would then show nothing useful. The callers already have to handle a null result, because a missing wheel gives one today, so returning null here needs no new handling on their side.

The common bonus fails in a different way, because its time is a number and not an object. `RV::readWholeNumber` deliberately accepts flags, so `false` reads as 0. Suppose the lobby holds a bonus with 600 seconds left and a collection reply carries `"time": false`. The present `readCommonBonus` sets the bonus to 0 seconds and returns true, so the player is told that it is ready. With the new lines the function returns false and the 600 seconds stay. The text "false" already behaves that way, since it is not a decimal text, so the two spellings finally agree.

I could make `isPresent` or `readWholeNumber` stricter in `ResponseValues`, but that would be the wrong place. Other records probably rely on a flag being present or on its reading as 0 or 1, and both rules are documented for the whole program. The narrower rule belongs where the lobby decides whether it has a record. Two small helpers in the anonymous namespace are enough: `isRecord` for objects, and `readNumber` for numbers that a flag must not stand for.

`isRecord` accepts a map or a typed object, because `Value::get` reads fields from both and a typed object works today. I do not treat an empty object as missing. An empty `{}` is still the right kind of value, and deciding which fields a record must have is the job of the record's own class.

`readNumber` returns no value for a flag or for anything that `readWholeNumber` cannot read, and otherwise returns what `RV::toInt` gives. Decimal texts such as "600" therefore still work, and large values still saturate. A plain 0 is still a number, so a common bonus that the server reports as ready with `"time": 0` is still accepted.

In the init reply the common bonus comes from `CommonBonus::createFromResponse`, which also takes `bonus_time`. I keep that call, so `bonus_time` is still read, and only check the time first. If the time is no number, `bonus` stays empty and the existing warning branch runs with its present text. The countdown then continues from the bonus that the lobby already holds, which is what that branch promises.

The reminders follow the same idea with two different kinds. The common-bonus `notify` member is an object with `data` and `delta_time`, so it goes through `isRecord`. The schedule member is the entry list itself, so it has to be a list. Today a `false` in either place creates a `BonusNotificationsObject` without entries, although the getters are meant to give null while the lobby has none. An empty schedule list still creates an object, because it is a valid list that happens to have no entries.

For the avatars, `icon_id` as JSON `false` currently becomes 0, because only the text "false" is excluded. An avatar entry whose id is the text "abc" also becomes 0, so the two match and `mUserCustomAvatarId` ends up as 0 for a player who has no avatar. With `readNumber`, the first gives -1 and the second entry is skipped. The special comparison with "false" becomes unnecessary, since that text is not a number either. An `icon_id` that is really 0 keeps its present meaning.

Avatar entries also need a usable picture. `RV::toText` turns a `false` in `image_url` into the address "false", and an empty text passes the present check as well, so the player could be offered a picture that never loads. I require a non-empty text for the address. If no entry survives, `kept` is empty and the function returns early with no avatar list, as it already does.

The tournaments need more care. `readTournaments` probably declines only a missing member, so a flag at init would leave an empty tournaments object instead of none. I put the check in the init step and leave the reader alone, because the running lobby uses it as well. There, a reply with an empty value probably has to clear tournaments that have ended; declining it would keep them and ask for fresh data again and again.

A test should send init replies with `false`, `""` and `[]` for the friends bonus and the wheel, after a good reply has filled them, and expect null getters, `friendsBonusGone` true and `hasWheel` false. It should check that a common-bonus time of `false` keeps the old seconds in both readers, while 0 and "600" are accepted. For the avatars, it should mix a good entry with one that has an unreadable id and one with an empty address, and expect only the good one. Null members and complete records should be covered too, since their results must not change.

@@ -9,6 +9,19 @@
 
 using RV = ResponseValues;
 
+// A member that is not null can still hold no record: a flag, a text or an empty list may stand
+// where the object or the number belongs. The readers below take such a value as missing.
+
+// Whether a member holds an object that a record can be read from.
+bool isRecord(const rt::Value& member) { return member.isMap() || member.isTyped(); }
+
+// A member's whole number (also from a decimal text); none for a flag, which ResponseValues
+// would read as 0 or 1, and for anything that is not a number.
+std::optional<int32_t> readNumber(const rt::Value& member) {
+    if (member.isBool() || !RV::readWholeNumber(member)) return std::nullopt;
+    return RV::toInt(member);
+}
+
 }  // namespace
 
 GameControllerData::InitChanges GameControllerData::readInitRecords(const rt::Value& reply,
@@ -19,9 +32,9 @@
     // 2. The menu message; a reply without one removes it at once.
     const rt::Value& mainMenu = reply.get("main_menu");
     mMenuMessage = RV::isPresent(mainMenu) ? MenuMessage::createFromResponse(mainMenu) : std::nullopt;
-    // 3. The friends bonus, refreshed in place; without one its window closes.
+    // 3. The friends bonus, refreshed in place; without its object its window closes.
     const rt::Value& bonusFriends = RV::path(reply, "user.bonus_friends");
-    if (RV::isPresent(bonusFriends)) {
+    if (isRecord(bonusFriends)) {
         if (mFriendsBonus) mFriendsBonus->setData(bonusFriends);
         else mFriendsBonus = std::make_unique<FriendsBonus>(bonusFriends);
     } else {
@@ -30,8 +43,9 @@
     }
     // 4. The wheel of bonuses, refreshed in place; without one its window closes.
     changes.hasWheel = readWheel(reply) != nullptr;
-    // 5. The tournaments; without them there are none.
-    if (!readTournaments(reply)) mFlashTournaments.reset();
+    // 5. The tournaments; without their object there are none.
+    const bool hasTournaments = isRecord(reply.get("tournament_flash")) && readTournaments(reply);
+    if (!hasTournaments) mFlashTournaments.reset();
     // 6. The selectable avatars and the player's own.
     readAvatars(reply);
     // 7. The slot list, ordered by what the slot host has.
@@ -42,16 +56,20 @@
     // 9. The news still to show.
     if (reply.get("news").isList()) mVectorNews = News::createList(reply.get("news"));
     else mVectorNews.reset();
-    // 10. The common bonus; a reply without its time keeps the bonus the lobby has.
-    if (auto bonus = CommonBonus::createFromResponse(RV::path(reply, "user.bonus_common"))) mCommonBonus = bonus;
+    // 10. The common bonus; a reply without a number for its time keeps the bonus the lobby has.
+    const rt::Value& bonusCommon = RV::path(reply, "user.bonus_common");
+    std::optional<CommonBonus> bonus;
+    if (readNumber(bonusCommon.get("time"))) bonus = CommonBonus::createFromResponse(bonusCommon);
+    if (bonus) mCommonBonus = bonus;
     else rt::traceWarning(kChannel, "init: no common-bonus time in the reply; the countdown goes on as it was");
-    // 11. The reminders of the common bonus and the daily schedule.
-    const rt::Value& commonNotify = RV::path(reply, "user.bonus_common.notify");
-    if (RV::isPresent(commonNotify))
+    // 11. The reminders of the common bonus (an object) and of the daily schedule (a list); a
+    // value of another kind brings none.
+    const rt::Value& commonNotify = bonusCommon.get("notify");
+    if (isRecord(commonNotify))
         mCommonBonusNotify.emplace(commonNotify.get("data"), RV::toInt(commonNotify.get("delta_time")), false);
     else mCommonBonusNotify.reset();
     const rt::Value& schedule = RV::path(reply, "user.bonus.notify.data");
-    if (RV::isPresent(schedule)) mScheduleBonusNotify.emplace(schedule, 0, true);
+    if (schedule.isList()) mScheduleBonusNotify.emplace(schedule, 0, true);
     else mScheduleBonusNotify.reset();
     return changes;
 }
@@ -61,14 +79,17 @@
     mCustomAvatars.reset();
     mUserCustomAvatarId = -1;
     if (!icons.isList()) return;
-    const rt::Value& iconId = RV::path(reply, "user.icon_id");
-    int32_t wanted = -1;
-    if (RV::isPresent(iconId) && !(iconId.isString() && iconId.asString() == "false")) wanted = RV::toInt(iconId);
+    // Without a number (the server also sends false) the player has none of the avatars.
+    const int32_t wanted = readNumber(RV::path(reply, "user.icon_id")).value_or(-1);
     std::vector<CustomUserAvatarData> kept;
     for (size_t i = 0; i < icons.size(); ++i) {
         const rt::Value& entry = icons.at(i);
-        if (!entry.isMap() || !RV::isPresent(entry.get("id")) || !RV::isPresent(entry.get("image_url"))) continue;
-        kept.emplace_back(RV::toInt(entry.get("id")), RV::toText(entry.get("image_url")));
+        if (!entry.isMap()) continue;
+        // An avatar needs an id to be chosen by and the address of its picture.
+        const std::optional<int32_t> id = readNumber(entry.get("id"));
+        const std::string imageUrl = entry.get("image_url").asString();
+        if (!id || imageUrl.empty()) continue;
+        kept.emplace_back(*id, imageUrl);
     }
     if (kept.empty()) return;
     for (const auto& a : kept)
@@ -86,7 +107,8 @@
 
 const WheelData* GameControllerData::readWheel(const rt::Value& reply) {
     const rt::Value& wheel = reply.get("wheel");
-    if (reply.isNull() || !RV::isPresent(wheel)) {
+    // Anything but an object is no wheel; a null reply has none either.
+    if (!isRecord(wheel)) {
         mWheelData.reset();
         return nullptr;
     }
@@ -96,9 +118,10 @@
 }
 
 bool GameControllerData::readCommonBonus(const rt::Value& reply) {
-    const rt::Value& time = RV::path(reply, "user.bonus_common.time");
-    if (!RV::readWholeNumber(time)) return false;
-    mCommonBonus = CommonBonus(RV::toInt(time));
+    // A flag is no time: read as 0 it would make the bonus ready at once.
+    const std::optional<int32_t> time = readNumber(RV::path(reply, "user.bonus_common.time"));
+    if (!time) return false;
+    mCommonBonus = CommonBonus(*time);
     return true;
 }
 
